The room tests stop encrypt with a signal while it writes, but OUTPUT is always empty when those runs start. Overwriting an older file that fills most of the disk is just as ordinary, and there the old blocks are part of the room. Please cover stops by SIGINT, SIGTERM, SIGHUP and SIGQUIT during writing over such an OUTPUT, holding them to the checks that the existing cases use. Please also show that the room is usable afterwards: once SIGTERM has stopped a run, another ciphertext of the same plaintext must fit on the same small disk and decrypt correctly.

The helper `encrypt_stopped` decides what OUTPUT looks like before a stopped run, and it always calls `write_file(output, {})`. Every run that goes through it therefore starts from an empty file. `AStoppedRunGivesBackItsRoom` tries five signals at the third `write`, but a run that replaces existing data is never among them.

That matters because an existing OUTPUT changes how the room is counted. `TheBlocksOfTheOldOutputCountAsRoom` already says that emptying an old OUTPUT frees its blocks, and it checks this for a run that finishes. A stopped run over the same kind of file combines both situations. The old blocks have been released and room has been taken, and then the signal arrives. If the program mishandled that order, old length or held room could remain on the disk, and no present case would notice.

The smallest way in is to let `encrypt_stopped` take the size of the old OUTPUT as a last parameter, `old_bytes`, with a default of 0. `Bytes(0, 1)` is an empty vector, so a call with three arguments prepares the same empty file as today. I prefer this to a second helper, because the strace injection is the delicate part and should exist once.

For the size I reuse the 3 MiB that `TheBlocksOfTheOldOutputCountAsRoom` writes, and I give it the name `OLD_OUTPUT_BYTES` so that both uses stay in step. The value suits the purpose. For a plaintext of 100000 bytes, `most_ciphertext_bytes` gives (12500 + 1) * 216 = 2700216 bytes, while 3 MiB is 3145728 bytes. The old file is thus longer than any ciphertext of that plaintext, and it takes three quarters of the 4 MiB disk. A new file of 2700216 bytes fits only if the old blocks count as room.

In `AStoppedRunGivesBackItsRoom` I add a field to the case table instead of writing a parallel test. The new rows then pass through the same body as the present ones: the exit status of 128 plus the signal, the size check and whatever follows. Today the row for INT calls `encrypt_stopped("INT", "write", 3)` and starts from 0 bytes. With the new table that row still starts from 0 bytes, and a further INT row starts from 3145728 bytes of value 1. Both expect status 130, since SIGINT is 2.

I leave SIGKILL at an empty OUTPUT. Its row has `given_back` false, because no handler can run and the room stays. An old file adds nothing to the question of giving room back there. The four signals that can be caught are the ones where the handler has work to do, so those four get a row with the old size. Because signal names now occur twice in the table, the trace message has to state the number of old bytes as well, or a failure would not say which row it belongs to.

Checking the blocks of OUTPUT is still an indirect way to say that the disk has its room back. What a user cares about is whether the next file fits, so I also want a test that stops one run with SIGTERM and then encrypts `small` into a second file on the same disk. Two ciphertexts at their most need 5400432 bytes, and the disk has 4194304. If the stopped run still held its full room, the second run would have at most 1494088 bytes left and could not reserve its 2700216. I assert the relation between those sizes in the test, so that a later change of the disk size cannot quietly make the test meaningless.

The second run fits only if the partial OUTPUT is small. The stop comes at the third `write`, which is probably early in the ciphertext, so plenty should be free. I also decrypt the second file and compare it with `small`, since an exit status of 0 alone would not show that the ciphertext is whole. The test runs once from an empty OUTPUT and once from the old one, because both are starting points for a stop.

Order matters inside that loop. After the first pass the second file holds a full ciphertext, and writing 3 MiB of old OUTPUT beside it would overfill the disk. So each pass begins by removing the second file with `dir.remove`, before `encrypt_stopped` prepares OUTPUT.

Like the other tests that follow OUTPUT by path, the new one skips where `why_strace_cannot_follow_paths` gives a reason. I do not extend the stop during the reservation to an old OUTPUT. At that moment the old contents may or may not have been emptied yet, and I would be guessing at what the program promises. The stop at the third `write` has no such doubt, since the new contents are already being written by then.

@@ -25,6 +25,8 @@
 constexpr std::size_t DISK_BYTES = std::size_t{4} << 20;
 // With the fixture key a record takes at most 5 + 211 bytes.
 constexpr std::size_t MOST_RECORD_BYTES = 216;
+// An OUTPUT left from before: longer than any ciphertext of `small`, and most of the disk.
+constexpr std::size_t OLD_OUTPUT_BYTES = std::size_t{3} << 20;
 
 std::uint64_t most_ciphertext_bytes(std::size_t plaintext_bytes) {
   return (plaintext_bytes / 8 + 1) * MOST_RECORD_BYTES;
@@ -46,10 +48,11 @@
     write_file(large, Bytes(200000, 0xA5));  // 5.4 MB: does not
   }
 
-  // encrypt of `small` into a new OUTPUT, sent SIG`signal` by strace as the program enters its
-  // `when`-th call of `call` on OUTPUT.
-  testing::RunResult encrypt_stopped(const std::string& signal, const std::string& call, int when) {
-    write_file(output, {});
+  // encrypt of `small` into an OUTPUT that holds `old_bytes` bytes, sent SIG`signal` by strace as
+  // the program enters its `when`-th call of `call` on OUTPUT.
+  testing::RunResult encrypt_stopped(const std::string& signal, const std::string& call, int when,
+                                     std::size_t old_bytes = 0) {
+    write_file(output, Bytes(old_bytes, 1));
     return run_program(
         {"encrypt", small, output, key},
         testing::under_strace(
@@ -88,8 +91,8 @@
 
 // An existing OUTPUT that fills most of the disk is counted as room: emptying it frees it.
 TEST_F(RoomRootThreadsTest, TheBlocksOfTheOldOutputCountAsRoom) {
-  write_file(output, Bytes(3 << 20, 1));
-  ASSERT_GE(allocated(output), std::uint64_t{3} << 20);
+  write_file(output, Bytes(OLD_OUTPUT_BYTES, 1));
+  ASSERT_GE(allocated(output), OLD_OUTPUT_BYTES);
   const testing::RunResult result = run_program({"encrypt", small, output, key});
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(run_program({"decrypt", output, dir.path("back"), key}).status, 0);
@@ -150,7 +153,8 @@
 // A stop by a signal gives back the room held past what was written, then the process dies of
 // that signal; what it leaves is reported as cut, or, where the zeros kept past the records are
 // read as records of zero, as ending without a fill block. SIGKILL cannot be caught: its room
-// stays.
+// stays. A stop over an old OUTPUT, longer than the ciphertext, is held to the same: neither the
+// old length nor the room is left.
 TEST_F(RoomRootTest, AStoppedRunGivesBackItsRoom) {
   if (const std::string why = testing::why_strace_cannot_follow_paths(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -159,14 +163,19 @@
     const char* name;
     int signal;
     bool given_back;
-  } cases[] = {{"INT", SIGINT, true},
-               {"TERM", SIGTERM, true},
-               {"HUP", SIGHUP, true},
-               {"QUIT", SIGQUIT, true},
-               {"KILL", SIGKILL, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::RunResult result = encrypt_stopped(c.name, "write", 3);
+    std::size_t old_bytes;
+  } cases[] = {{"INT", SIGINT, true, 0},
+               {"TERM", SIGTERM, true, 0},
+               {"HUP", SIGHUP, true, 0},
+               {"QUIT", SIGQUIT, true, 0},
+               {"KILL", SIGKILL, false, 0},
+               {"INT", SIGINT, true, OLD_OUTPUT_BYTES},
+               {"TERM", SIGTERM, true, OLD_OUTPUT_BYTES},
+               {"HUP", SIGHUP, true, OLD_OUTPUT_BYTES},
+               {"QUIT", SIGQUIT, true, OLD_OUTPUT_BYTES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " over " << c.old_bytes << " old bytes");
+    const testing::RunResult result = encrypt_stopped(c.name, "write", 3, c.old_bytes);
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     const auto size = static_cast<std::uint64_t>(read_file(output).size());
     EXPECT_GT(size, 0U);
@@ -201,6 +210,26 @@
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     EXPECT_TRUE(read_file(output).empty());
     EXPECT_EQ(allocated(output), 0U);
+  }
+}
+
+// The room a stopped run gives back is there for other files: a second ciphertext, which would not
+// fit beside the room of the first, is written whole.
+TEST_F(RoomRootTest, AnotherCiphertextFitsAfterAStoppedRun) {
+  if (const std::string why = testing::why_strace_cannot_follow_paths(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_GT(2 * most_ciphertext_bytes(100000), DISK_BYTES);
+  const std::string another = on_disk + "/another.vc";
+  for (const std::size_t old_bytes : {std::size_t{0}, OLD_OUTPUT_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << "over " << old_bytes << " old bytes");
+    dir.remove(another);  // first, to make room for the old OUTPUT
+    const testing::RunResult stopped = encrypt_stopped("TERM", "write", 3, old_bytes);
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+    const testing::RunResult result = run_program({"encrypt", small, another, key});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(run_program({"decrypt", another, dir.path("back"), key}).status, 0);
+    EXPECT_EQ(read_file(dir.path("back")), read_file(small));
   }
 }
 
